When the blade a driver is playing a tactic against leaves the track, or it or the driver's own blade no longer has a player, the driver can stay in that tactic. Positioning for an overtake has no other way out then, so the driver goes on positioning against nobody and never looks for a new opponent. Having no blade on one side of it freezes the tactic as well. Any tactic other than normal driving should end in the step that finds its target gone or impossible to measure, whatever neighbours remain. Tactics with a measurable target should behave as they do today.

Update measures the current target once at the start of a step and keeps the result in flags. The comment there says that flags stays 0, with ownFlags left out too, unless there is a target and both blades have players. So a target that has left the track, a target whose player has gone and an own blade without a player all look the same to the rest of the step: the word is 0. The same comment says that kClearing and kBlocking then end because their feeling bit is missing. It claims nothing for the remaining tactics, and that is where the problem lies.

In the kPositioning case there are two ways out. The first needs one of the bits in 0x43, which means that the target has fallen behind or is more than 50 ahead. The second needs kWayClear and more than 1.0 second in the tactic. When flags is 0 neither test can succeed, because both look for a bit that is set. Nothing in this case limits the time either, so next keeps the value of tactic and the step only adds dt to time_in_tactic. The following step finds the same 0 and does the same again.

Nothing repairs this from outside the case. GetTarget forgets a target that has gone, so a blade that left the track does not become this driver's target again by itself. A new target is probably chosen only on the way out of kNormal, which this driver no longer reaches. The driver applies the tactic's effects and gestures through ApplyEffects and ApplyGestures, so it probably also keeps glancing at a blade that is not there.

The early return for missing neighbours makes the same fault wider. When ahead or behind is null, Update returns before the state machine runs, and its comment says that the tactic, its time and its target stay as they are. That is reasonable while the target can still be measured, because the neighbours may come back. It is wrong once the target is lost. In a race with few blades, the loss of the target may be exactly what leaves one side empty, so even a tactic that would end in the state machine is held there.

A concrete case shows the present behaviour. Take kPositioning with time_in_tactic at 3.0, a blade on both sides and a step of 0.05, and let the target leave the track. flags is 0, so 0 & 0x43 is 0 and 0 & kWayClear is 0. next stays kPositioning and time_in_tactic becomes 3.05, then 3.10, without end. Under the new lines the longitudinal bits of that 0 are empty and the tactic is not kNormal, so targetLost is true. next becomes kNormal, time_in_tactic becomes 0, target is null and counts.entered for kNormal goes up by one.

A second case must not move. Let the target be 20 ahead with the flags 0x4490: longitudinal bit 0x10, the ratio bit, the middle separation bit and the neutral feeling. 0x4490 & 0x7F is 0x10, so targetLost is false. The kPositioning tests give no transition before and after the change. With the way clear, the word is 0x5490, and at 1.5 seconds both versions go to kOvertaking.

I test the longitudinal bits and not the target pointer. A null pointer covers only the blade that left the track. A target that is still on the track but has no player would pass that test, and kPositioning would stay stuck on it just as before. A classified neighbour always has one longitudinal bin, so the absence of all those bits says precisely that nothing was measured. It also keeps the rule tied to the word that the transitions read.

The smallest alternative is one more condition in kPositioning. That would free the stuck tactic, but it would leave kOvertaking and kDummying to carry on against nobody until their own exits, which are probably time limits. It would also do nothing when a neighbour is missing, since the switch is not reached. One rule for any tactic but kNormal is easier to state and also holds for a case added later. I therefore apply it after the switch, where it overrides whatever the cases chose, and I leave a comment in kPositioning saying that this case depends on it.

The rule has to act in two places, because the early return must stay for a tactic that still has its target. Entering a tactic means counting it, setting it, clearing its time and, for kNormal, dropping the target. Writing those steps twice invites the two copies to drift apart, so I move them into a small function, EnterTactic, in the unnamed namespace. It can work on the state from there because the fields it touches are public, so the class declaration stays as it is.

In the branch without neighbours I also store flags in neighbour_flags. The word is 0 there, and without the assignment the state would still hold the measurement of a blade that has gone. I do not restart check_timer in that branch: today the early return leaves it alone, and the repair check is a separate matter. The request is already decided and counted at that point, so ending the tactic does not change what Update returns in that step.

kClearing and kBlocking should come out as they do now when there are neighbours on both sides, since the present comment already says they end on a 0 word. The visible differences are that kPositioning ends at all, that the other tactics end in the step of the loss, and that a missing neighbour no longer preserves a tactic without a target. Any existing check that holds a tactic with no target and expects it to persist still has to be looked for.

A test should put a driver in kPositioning with a target, remove that blade from the track while two others remain, and expect kNormal with zero time after one Update. It should repeat this with a target that has no player, and with one side empty. A companion case should keep a measurable target while one side is empty, and expect the tactic, its time and its target to be unchanged.

@@ -2,9 +2,10 @@
  * Picks a driver's tactic against the blades next to it round the track, and the power request for
  * each step. Update drives it: it classifies the current target into a word of flags, redraws the
  * mood, decides the request and then steps the tactic's state machine, with SelectAhead and
- * SelectBehind choosing the way out of kNormal. ApplyEffects and ApplyGestures act on the tactic
- * and target that Update left. Classify sets one longitudinal and one separation bit in the flag
- * word, and Update adds the caller's ownFlags.
+ * SelectBehind choosing the way out of kNormal. Any other tactic is played against a target, and
+ * Update ends it in the step that finds the target gone or impossible to measure. ApplyEffects and
+ * ApplyGestures act on the tactic and target that Update left. Classify sets one longitudinal and
+ * one separation bit in the flag word, and Update adds the caller's ownFlags.
  */
 #include "server/ai/qsAITacticState.h"
 
@@ -60,6 +61,18 @@
     return blade.ai_driver != nullptr ? blade.ai_driver->GetTactic() : qsAITacticState::kNormal;
 }
 
+// Makes next the tactic under way: it is counted and its time starts at 0. kNormal is played
+// against nobody, so entering it drops the target.
+void EnterTactic(qsAITacticState& state, s32 next)
+{
+    state.counts.entered[next] += 1;
+    state.tactic = next;
+    state.time_in_tactic = 0.0f;
+    if (next == qsAITacticState::kNormal) {
+        state.target = nullptr;
+    }
+}
+
 constexpr float kMoodTime = 1.0f;
 constexpr float kRepairLow = 0.5f;
 constexpr float kRepairHigh = 0.7f;
@@ -205,7 +218,8 @@
     FcRandom& random = *FcRandom::Global();
     check_timer -= dt;
     // The flags stay 0, ownFlags left out as well, unless there is a target and both blades have
-    // players; kClearing and kBlocking then end, since their feeling bit is missing.
+    // players. Classify always sets one longitudinal bit, so a word without any means that no
+    // target was measured; a tactic other than kNormal then ends further down.
     u32 flags = 0;
     // The own blade's player, asked for once: nothing here changes it.
     const qcServerPlayer* const mine = ServerPlayerOf(own);
@@ -287,9 +301,18 @@
     }
 
     counts.requests[request] += 1;
-    // The tactic needs a blade on both sides; without them the tactic, its time and its target
-    // stay as they are, though the mood and the request are already settled.
+    // A tactic other than kNormal whose target has left the track, or cannot be measured because
+    // a player is missing. The longitudinal bits tell both; the target pointer would tell only
+    // the first.
+    const bool targetLost = tactic != kNormal && (flags & kLongitudinalBits) == 0;
+    // The transitions need a blade on both sides; without them the tactic, its time and its target
+    // stay as they are, though the mood and the request are already settled. A lost target is the
+    // exception: waiting for neighbours would not bring it back, so its tactic ends here.
     if (ahead == nullptr || behind == nullptr) {
+        if (targetLost) {
+            EnterTactic(*this, kNormal);
+            neighbour_flags = flags;
+        }
         return request;
     }
     const s32 aheadTactic = TacticOf(*ahead);
@@ -341,6 +364,8 @@
         }
         break;
     case kPositioning:
+        // There is no time limit here, and both tests need a measured target: without one, only
+        // targetLost below ends this tactic.
         if ((flags & 0x43) != 0) {
             next = kNormal;
         } else if ((flags & kWayClear) != 0 && time_in_tactic > 1.0f) {
@@ -365,13 +390,13 @@
     default:
         break;
     }
+    // Tested after the cases so that it overrides them: with nothing measured, the bits they look
+    // for are missing and they may hold on to the tactic.
+    if (targetLost) {
+        next = kNormal;
+    }
     if (next != tactic) {
-        counts.entered[next] += 1;
-        tactic = next;
-        time_in_tactic = 0.0f;
-        if (next == kNormal) {
-            target = nullptr;
-        }
+        EnterTactic(*this, next);
     } else {
         time_in_tactic += dt;
     }
